QMFVCacheForAll goes wrong when the host's callback changes the cache it is walking. If the callback deletes the user it was just given, the following user is passed over, so a callback that deletes everyone leaves some users behind. Replacing templates can also skip one user and report another twice. The walk should visit the users that are present with a usable template when it starts and are still there when their turn comes. Users first stored during the walk should not be visited. QMFVDBForAll uses the same walk and should gain the same behaviour. Walks over an unchanged list must give the same calls and total as today.

The host walk in cache_for_all runs on walk_templates. That template reads the number of entries once, counts a position p from 0 up to that number, and asks list_entry_at for whatever record stands at p at that moment. This is sound as long as nobody changes the list between two steps. The scoring walks meet that condition, because their lambdas only compute scores.

cache_for_all is different, because its lambda hands control to the host through call_host. The host receives the engine handle as the first argument, so it can easily call QMFVCacheDel or QMFVCacheSet from inside the callback. Pruning users by some rule of the host's own is an obvious use of such a walk. Once the callback has done that, position p + 1 no longer names the user that followed.

Take a cache with the users A, B and C, in that order, and a callback that deletes the user it is given and returns 1. At position 0 it receives A, and after the deletion the list is B, C. At position 1 it receives C, and the list is then only B. Position 2 is out of range, so the walk ends with a total of 2, and B is still stored although the host asked for every user to go.

Replacing is worse, because slst_set_value_parts puts a new value at the end of the list and deletes the old entry. Suppose the callback stores a changed template for each user it receives. A is visited, and the list becomes B, C, A. Position 1 now holds C, and after its replacement the list is B, A, C. Position 2 holds C again. The host has seen A, C and C, and has never seen B, while the total looks perfectly normal.

The cause is that a position is used as the identity of a user across a call that may move positions. The stable identity in this list is the user id. I therefore split the walk in two: plan_walk first notes the id and the position of every entry that the walk would visit, and the loop then finds each noted user again just before calling the host.

I considered noting the adding number of each record instead, since a record never moves inside the pool. It fails on the replacement case, though. If the callback for A stores a new template for B, the old record of B is deleted and a new one gets another number. B would then be skipped although it is still a user. After a reset the numbering probably starts afresh as well, so an old number could name a different user. An id has neither problem.

Another possibility is to correct p by watching the entry count, stepping back by one when the list has shrunk. That covers deletion of the current user, but not replacement, where the count stays the same, nor a sort, nor deletion of some other user. Documenting that callbacks must leave the list alone would be cheaper, but it pushes the bookkeeping onto every host, which would have to collect ids in one pass and act on them in a second.

Finding the user again should cost little when nothing has changed. locate_stop first looks at the position noted at the start and compares the id there with the noted one, by length and bytes. In an unchanged list that comparison succeeds every time, so the host gets the same positions, ids and templates in the same order as now, and the same total. Only when another id stands there, or the position is out of range, does it call slstIndexOfName. This order also keeps two records with the same id apart in an unchanged list, where a pure lookup by name would probably return the first one twice.

With the deletion example, the plan is A, B, C. After A is gone, position 1 holds C, which is not B, so the lookup finds B at position 0 and the host receives it. After that deletion, C is found at position 0 in the same way. The total is 3 and the cache is empty. In the replacement example the host receives A, B and C, each at position 0, because each has moved to the front by its turn. The position passed on is thus the one the user has at the time of the call, which is also what p means today.

After a lookup by name I compare the id once more. An id taken from a loaded file could in principle contain a zero byte, and slstIndexOfName would then see only the part before it. The second comparison makes such a user count as gone instead of handing over somebody else's template. The usability test is repeated too, since the stored value may have been replaced since the plan was made. An entry that fails it is left out, just as walk_templates leaves it out now.

Users added during the walk are not in the plan, so a callback that stores a new user for each one it sees still comes to an end. The same rule applies to a user whose template is unusable at the start and is repaired by the callback: this walk leaves it out and the next one includes it. I accept that, because one clear rule about who takes part is easier to rely on than one that depends on the order of changes.

A reset inside the callback is safe because QMFVCacheReset clears the list and keeps it attached to the handle, so the pointer held by the walk stays good. The loop can stop as soon as list_count is 0: with no entry left, no further callback can run that would store one. I note this dependency next to slstClear, because someone who later changes the reset to free the list would otherwise break the walk without noticing.

The price is one pass over the list before the first callback and one std::string for each planned user. The ids have fewer than kForAllIdBufferSize characters, that is at most 79, so this is small next to the templates themselves. A host that returns a negative value on the first entry now pays for the whole planning pass, where it used to pay for one entry. I think correct visits are worth that. The identification walks keep using walk_templates directly and pay nothing. QMFVDBForAll passes the database index to cache_for_all, so it gains the same behaviour without any change of its own.

A test should first pin the unchanged case: three users, the positions 0, 1 and 2, and the sum of the returned values. Then it should delete the current user in the callback and expect three visits and a count of 0, and replace each template with a different one and expect each id exactly once. It should also reset on the first visit and expect a single call, store a new user in the callback and expect it to be left out, and check that a negative return still ends the walk with the total gathered before it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/extract.h"
@@ -18,8 +19,10 @@
 // Keeps user templates in a string list hanging off the engine handle, and verifies or identifies
 // probes against them. Records are found by user id or visited in a walk; list_entry_at splits
 // each looked-up record into id and value, and the value is checked against the engine before a
-// lookup reports success. Walk callbacks score an entry or pass it to the host, and return false
-// when no further entry is wanted. The exported functions check their arguments and delegate;
+// lookup reports success. Walk callbacks score or note an entry, and return false when no further
+// entry is wanted. The walk that calls the host works in two steps, because the host may change
+// the list between two entries: it first notes the users to visit, then finds each one again when
+// its turn comes. The exported functions check their arguments and delegate;
 // setting, loading and sorting create the list on first use, while lookups and deletion return 0
 // without one.
 int list_count(const StringList* list) { return list == nullptr ? 0 : slst_count(*list); }
@@ -101,6 +104,44 @@
 
 namespace {
 
+// One stop of a host walk: the id of a user that was in the list when the walk began, and the
+// position it had then.
+struct WalkStop {
+  int position;
+  std::string id;
+};
+
+// The stops of a host walk in list order: the entries walk_templates visits for this id_size. The
+// ids are copies, so later changes of the list do not touch them.
+std::vector<WalkStop> plan_walk(const QMFVEngine& h, const StringList* list, int id_size) {
+  std::vector<WalkStop> stops;
+  stops.reserve(static_cast<size_t>(list_count(list)));
+  walk_templates(h, list, id_size, [&](int p, const ListEntry& e) {
+    stops.push_back({p, std::string(e.id, e.id_len)});
+    return true;
+  });
+  return stops;
+}
+
+bool entry_has_id(const ListEntry& e, const std::string& id) {
+  return e.id_len == id.size() && std::memcmp(e.id, id.data(), id.size()) == 0;
+}
+
+// Finds the user of `stop` in the list as it is now. Returns its present position with `out` set,
+// or -1 when the user is gone or its template is no longer usable.
+int locate_stop(const QMFVEngine& h, const StringList* list, const WalkStop& stop, int id_size,
+                ListEntry& out) {
+  // In an unchanged list the user is still where it was, and no lookup is needed. Looking there
+  // first also keeps two records of the same id apart.
+  int p = stop.position;
+  if (!list_entry_at(list, p, out) || !entry_has_id(out, stop.id)) {
+    p = slstIndexOfName(list, stop.id.c_str());
+    // The id is compared again: the lookup takes a C string, which ends at the first zero byte.
+    if (p < 0 || !list_entry_at(list, p, out) || !entry_has_id(out, stop.id)) return -1;
+  }
+  return template_entry_usable(h, out, id_size) ? p : -1;
+}
+
 // The callback is a host (C) function. Clang's check of indirect call types
 // needs a C++ sanitizer runtime that a C host does not link, so it is left
 // out for this one call.
@@ -118,19 +159,26 @@
                   void* context) {
   if (h == nullptr) return QMFV_ERR_NULL;
   if (list == nullptr || callback == nullptr) return 0;
+  // The callback may delete, replace or sort entries, which moves the others to new positions.
+  // The users to visit are therefore fixed here; users stored later take no part in this walk.
+  const std::vector<WalkStop> stops = plan_walk(*h, list, kForAllIdBufferSize);
   int total = 0;
   char id[kForAllIdBufferSize];
-  walk_templates(*h, list, kForAllIdBufferSize, [&](int p, const ListEntry& e) {
+  for (const WalkStop& stop : stops) {
+    // An emptied list stays empty for the rest of the walk, as no further callback can fill it.
+    if (list_count(list) == 0) break;
+    ListEntry e;
+    const int p = locate_stop(*h, list, stop, kForAllIdBufferSize, e);
+    if (p < 0) continue;
     // The one id buffer is overwritten for each entry, so a callback that wants to keep the id
     // must copy it.
     entry_id(e, id, sizeof id);
     const int r = call_host(callback, h, p, id, e.value, context);
     // A negative result asks for the end of the walk and is not added; the caller still receives
     // the total gathered before it.
-    if (r < 0) return false;
+    if (r < 0) break;
     total += r;
-    return true;
-  });
+  }
   return total;
 }
 
@@ -236,7 +284,9 @@
 
 int QMFVCacheReset(QMFVEngine* handle) {
   if (handle == nullptr) return QMFV_ERR_NULL;
-  // The list is cleared, not detached: the handle keeps it for later calls.
+  // The list is cleared, not detached: the handle keeps it for later calls. A host walk whose
+  // callback resets the cache relies on this too: it goes on with the same list and finds it
+  // empty.
   if (handle->cache != nullptr) slstClear(qmfv::cache_of(handle));
   return 0;
 }
@@ -248,6 +298,9 @@
 
 int QMFVCacheForAll(QMFVEngine* handle, QMFVCacheCallback callback, void* context) {
   if (handle == nullptr) return QMFV_ERR_NULL;
+  // The callback may change the cache through this handle. The walk covers the users present now;
+  // one that is deleted before its turn is left out, and a replaced one comes with its new
+  // template.
   return qmfv::cache_for_all(handle, qmfv::cache_of(handle), callback, context);
 }
 
